The shop's figures go wrong once an amount no longer fits in an int. With a very large sum of money the shop can offer nothing to buy, and a saved stack with a huge count can come back with a meaningless number. Please let the shop handle such amounts: leadership, room, affordable number, refund, stored counts and hired totals should stop at the largest int. Merging two stacks must not lose creatures: what the target cannot count stays in the source, and a full target takes nothing. Hiring more than a stack can count is refused. Amounts that fit keep today's results.

The shop works with two kinds of number. Money, price, health and stored counts are doubles, while leadership after the skill bonus, room, the affordable number, refunds and stack counts are ints. The crossing from one to the other is a plain `int(...)` around a `std::floor` or `std::ceil`. That is fine while the value fits, but C++ gives no defined result for converting a double that lies outside the range of int.

`maxAffordable` shows the effect best. With money 1e12, price 15 and room 27, the quotient rounds down to 66666666666, which an int cannot hold. On common desktop processors the conversion typically yields the lowest int, so `std::min(afford, room)` picks that negative number and the outer `std::max` turns it into 0. The richest player is told that nothing is affordable, although the right answer is simply the room, 27. `ScreenShop` passes this result straight to the selection panel, so the player would see it.

The same conversion sits in `leadershipWithSkill`, `typeRoom`, `returnGold` and `storedStacks`. In `storedStacks` the check beforehand rejects only unknown types, counts that are not numeric and counts below 1, so a stored count of 3e9 passes it and then goes through the undefined conversion. The stack probably ends up with a negative count, which then distorts everything computed from it.

I want one rule for all of these: a value beyond the range stops at the nearest limit. A small file-local helper, `clampedInt`, clamps the double between the lowest and highest int and then converts it. Both limits are exactly representable as doubles, so the clamp introduces no rounding. For a value already in range the clamp does nothing and the conversion is the one used today, so 15 * 3 still refunds 23 and leadership 105.5 with skill 10 still gives 115.

I considered widening the results to a 64-bit type instead. That would change the return types and `HiredStack::count`, which are declared in the header and used by the shop screen and the tests, and a double can exceed 64 bits as well. In `maxAffordable` alone I could compare the quotient with the room as doubles before converting, but the other functions have no such second bound, so a shared helper is the simpler choice.

`typeRoom` needs some care about order. If I subtracted `hired` first and clamped afterwards, the room could be the largest int while some creatures are already hired, and room plus hired would no longer fit. So I clamp the total first, raise it to at least 0, and subtract `hired` from that. With leadership 2147483647, health 0.5 and 10 hired, the total of 4294967294 becomes 2147483647 and the room is 2147483637. Raising the total to 0 before the subtraction also means that a hugely negative quotient cannot overflow when `hired` is taken away. The example of leadership 100, health 30 and 2 hired still gives 1.

Clamping each count is not enough, because counts are also added together. `hiredOf` sums all stacks of one type in an int, and two stored stacks of 2000000000 overflow it. I sum in a double and pass the total through `clampedInt`. A double represents whole numbers of this size exactly, so ordinary sums are unchanged, while the two large stacks report 2147483647. `typeRoom` then returns 0 for that type, which is the sensible answer for a type that has reached the limit.

A merge in `drop` is different, because clamping there would silently destroy creatures. If the target holds 2000000000 and the source 1000000000, the present addition overflows. Stopping the sum at the limit would throw 852516353 creatures away. Instead I move only what the target can still count, here 147483647, and leave the other 852516353 in the source cell. The source entry is erased when its count reaches 0, which is what happens in every merge that fits, so those keep their present outcome.

If the target is already at the limit, nothing can move, and `drop` returns `Drop::None` before the list is rebuilt. This matches how the split branch treats a stack of 1. A partial merge still reports `Drop::Merge`, since creatures did move. The screen should probably redraw from the list after a merge rather than assume that the source cell is empty; that still has to be checked, although it only matters for stacks of this size.

`add` increases an existing stack directly. In the shop, the number on offer comes from `maxAffordable`, which is bounded by a room that already leaves out the hired creatures, so an ordinary purchase should not overflow the stack. `add` is public, though, and can be called without that calculation. I make it return false, with the list untouched, when the stack cannot take the full count. It already reports failure through its bool, and refusing the whole request is better than adding part of it, because the caller would have no way to learn how many were really added.

The split branch needs no new handling, because it only divides an existing count. The stored format stays as it is too: a stack is still read from the same `count` key, and counts that are too small or not numeric are still dropped with the same log line. An oversized count is kept at the limit rather than dropped, since it still names a known type and the player did own that stack.

A test should pin down `maxAffordable(1e12, 15, 27)` as 27, `returnGold(1e10, 3)` as 2147483647, and a stored count of 3e9 read back as 2147483647. It should check the `typeRoom` example with 10 hired, and `hiredOf` over two stacks of 2000000000. For `drop`, the partial merge should leave 2147483647 and 852516353, and a second drop onto the full target should return `Drop::None` with an equal list. For `add`, one creature more on a full stack should be refused, while a count that fits exactly is accepted.

@@ -4,17 +4,36 @@
  * changes them, and armyJson writes them back for saving. add leaves a new stack without a cell,
  * so assignCells has to run before drop, which rebuilds the list from placed stacks, and before
  * army, which passes over unplaced ones.
+ *
+ * Money, prices and stored counts are doubles, while the results are ints. An amount too large for
+ * an int stops at the largest one, and a merge leaves in the source what the target can't count.
  */
 #include "game/campaign/ShopModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 
 namespace ch {
 
 using nlohmann::json;
+
+namespace {
+
+// The most creatures one stack can count.
+constexpr int kMaxStackCount = std::numeric_limits<int>::max();
+
+// Converting a double outside the range of int has no defined result, so such a value stops at
+// the nearest limit: 3e9 gives 2147483647. A value in range converts as usual.
+int clampedInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 // Type i opens at (i - 1) * k wins; the first type and stored ones are open regardless. With n =
 // 6, k is 2: at 4 wins with two stored types, types 1 and 2 are open, type 3 is open and new since
@@ -45,25 +64,28 @@
     double l = std::floor(leadership);
     // The bonus is rounded down as well: 105.5 with skill 10 gives 105 + 10 = 115.
     if (skillValue > 0) l += std::floor(l * skillValue / 100.0);
-    return int(l);
+    return clampedInt(l);
 }
 
 int typeRoom(int leadership, double health, int hired) {
     if (health <= 0) return 0;  // a type without health in the data can't be hired
+    // The total is limited before hired is taken off, so room and hired together still fit an int.
+    const int total = std::max(0, clampedInt(std::floor(leadership / health)));
     // Units already hired use up room: leadership 100 and health 30 allow 3, so with 2 hired 1 is
     // left.
-    return std::max(0, int(std::floor(leadership / health)) - hired);
+    return std::max(0, total - hired);
 }
 
 int maxAffordable(double money, double price, int room) {
-    // A price of 0 or less makes room the sole limit and avoids a division by zero.
-    const int afford = price > 0 ? int(std::floor(money / price)) : room;
+    // A price of 0 or less makes room the sole limit and avoids a division by zero. Money for more
+    // than an int can count leaves room as the limit too.
+    const int afford = price > 0 ? clampedInt(std::floor(money / price)) : room;
     return std::max(0, std::min(afford, room));
 }
 
 int returnGold(double price, int count) {
     // An odd total rounds up: 15 * 3 = 45 gives 23.
-    return int(std::ceil(price * count / 2.0));
+    return clampedInt(std::ceil(price * count / 2.0));
 }
 
 std::vector<HiredStack> storedStacks(const json& army, const std::vector<ShopType>& types, Log& log) {
@@ -85,7 +107,8 @@
             continue;
         }
         s.nick = type->unit.nick;
-        s.count = int(std::floor(c.get<double>()));
+        // A count too large for a stack is kept at the limit; the player did own the stack.
+        s.count = clampedInt(std::floor(c.get<double>()));
         s.cellId = cell;
         out.push_back(s);
     }
@@ -121,10 +144,12 @@
 }
 
 int ShopArmy::hiredOf(const std::string& nick) const {
-    int n = 0;
+    // Several stacks of a type can exceed an int together. A double holds their sum exactly, and
+    // a total at the limit leaves no room in typeRoom.
+    double n = 0;
     for (const auto& s : list)
         if (s.nick == nick) n += s.count;
-    return n;
+    return clampedInt(n);
 }
 
 ShopArmy::Drop ShopArmy::drop(int source, int target) {
@@ -142,8 +167,14 @@
         std::swap(src->second, dst->second);
         result = Drop::Swap;
     } else if (dst != shown.end()) {
-        dst->second.count += src->second.count;
-        shown.erase(src);
+        // Only what the target can still count moves; the rest stays in the source. Merging
+        // 1000000000 into 2000000000 moves 147483647 and leaves 852516353. A full target returns
+        // before list is touched.
+        if (dst->second.count == kMaxStackCount) return Drop::None;
+        const int moved = std::min(src->second.count, kMaxStackCount - dst->second.count);
+        dst->second.count += moved;
+        src->second.count -= moved;
+        if (src->second.count == 0) shown.erase(src);
         result = Drop::Merge;
     } else {
         // Splitting 5 moves 2 and leaves 3. A stack of 1 gives half 0 and returns before list is
@@ -178,6 +209,9 @@
 bool ShopArmy::add(const std::string& id, const std::string& nick, int count) {
     for (auto& s : list) {
         if (s.nick == nick) {
+            // Refused as a whole when the stack can't count that many: the caller couldn't tell
+            // how many of them a partial add took.
+            if (count > kMaxStackCount - s.count) return false;
             s.count += count;
             return true;
         }
